When a check fails while the test taps the boxes of the lowest row, the failure does not say which box was tapped, at which screen point, or whether an interface element lies there. An empty lowest row and a unit that is gone after its tap fail without any explanation. A box whose unit disappears because of an earlier tap is also still read through a plain pointer. Each tap failure should identify the box, the point and what a press there lands on. A unit lost before its turn should fail cleanly. The existing checks must stay as strict as they are.

The loop taps several boxes in turn, and its checks use the same fixed texts for each of them. If the second box stays closed, the output says "the box at the tap opens" and gives the source line, but nothing ties the failure to a particular unit or position. The two bare assertions, `ASSERT_FALSE(boxes.empty())` and `ASSERT_TRUE(handle.Alive())`, carry no text at all. This test is about a strip that must not lie over the field, so the most useful fact after a failure is which element of the canvases is at the tapped point, and that fact is missing.

There is also a weakness in how the boxes are held. The present code collects raw `UnitController*` values and takes a handle only at the start of each box's own iteration. That protects the check against a unit destroyed by its own tap, as the comment there says. It does not protect the next box: ten frames and a `CloseWindows` call pass between taps, and if the second unit is destroyed in that time, `box->GetHandle<UnitController>()` is called through a dangling pointer. The result would be undefined behaviour instead of a readable failure.

I collect `engine::Handle<UnitController>` values while gathering the row, when every unit has just been read from the room. Each iteration first asserts that its handle is alive, and the message gives the box's position in the row and the row's size. The same handle then serves the check after the tap, so the separate local handle is no longer needed. `Get()` on a handle answers null once the object is destroyed, which is exactly the behaviour this needs.

For the context of a tap I build one description and put it in a `SCOPED_TRACE`. Three checks follow the tap, and appending the same details to each of them would repeat the text and make it easy to miss one. A trace covers all three and is printed only when something fails. The description holds the unit id, the level, the point, and the name of the element that `RaycastUi` finds there, or a statement that there is none. It has to be built before the tap, because a unit that is gone afterwards can no longer be asked for its id, and the canvases may look different once the tap has been handled.

I considered asserting that the raycast finds nothing at the point, but I leave that out. The field may probably sit under some element that passes presses on, and I have not checked that it never does. The opening of the box already decides whether the tap reached it, so the raycast result belongs in the diagnosis and not in a new condition. I call `Refresh()` on the canvases before the raycast, as the `ShippedGame` helpers do before theirs, so that the answer reflects the current layout.

Take two boxes at (300, 900) and (500, 895), where the second one stays closed because an element named "Strip" covers it. Under the present lines the output is only "the box at the tap opens", which would read the same for either box. Under the new lines the trace adds the unit's id and level, the point (500, 895) and the words `where "Strip" of the canvases lies`. If nothing covers the point, it says that no element of the canvases lies there, which directs the search to the field's own input instead.

If the second unit is destroyed while the first box is handled, the present lines read freed memory. The new lines stop with "box 2 of 2 in the lowest row is gone before its own tap". If the row comes out empty, the message gives the number of units on the field, which separates a field without units from one whose units are simply not in boxes there.

The conditions that pass today should still pass. The row is selected by the same state and the same margin of 10, the tap goes to the same position, and the checks after it keep their conditions. The one added condition is that a box is alive before its own tap, and the present check after the tap already depends on that.

@@ -14,10 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace game::testing {
 namespace {
+
+// What a failed check of a tap needs to be understood: the unit in the box, the point of the tap
+// and the element of the canvases that a press there lands on, if any. Taken before the tap, while
+// the unit is certain to be there.
+std::string DescribeTap(ShippedGame& game, const UnitController& box, engine::Vec2 point) {
+    game.frontEnd->Canvases().Refresh();
+    const engine::ui::Hit hit = game.frontEnd->Canvases().RaycastUi(point);
+    std::ostringstream text;
+    text << "tap on the box of unit \"" << box.GetUnitId() << "\" (level " << box.GetLevel() << ") at (" << point.x
+         << ", " << point.y << "), where ";
+    if (hit.Valid()) {
+        text << "\"" << hit.element.Get()->Name() << "\" of the canvases lies";
+    } else {
+        text << "no element of the canvases lies";
+    }
+    return text.str();
+}
 
 // With the artifact strip shown and a grid of four rows, a tap at the
 // centre of each box of the lowest row opens that box: the strip never
@@ -39,7 +59,9 @@
     game.Frames(120);
 
     // The boxes of the lowest row on the screen.
-    std::vector<UnitController*> boxes;
+    // Handles, so a unit destroyed by any of the taps shows as not alive instead of being read
+    // through a dangling pointer.
+    std::vector<engine::Handle<UnitController>> boxes;
     // Screen y grows downwards, so the largest y among the units still in a box marks the lowest
     // row; other units are passed over.
     float lowest = 0.0f;
@@ -51,19 +73,24 @@
         const float y = game.camera->WorldToScreenPoint(unit->Position()).XY().y;
         // A margin of 10 gathers the whole row: with a lowest y of 900, a box at 895 is kept and
         // one at 800 is not.
-        if (unit->IsState(ECharacterState::InBox) && y > lowest - 10.0f) boxes.push_back(unit);
+        if (unit->IsState(ECharacterState::InBox) && y > lowest - 10.0f) {
+            boxes.push_back(unit->GetHandle<UnitController>());
+        }
     }
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(boxes.empty()) << "no box found in the lowest row; units on the field: "
+                                << room.UnitsOnFiled().size();
     auto& windows = game.Scene().Container().Resolve<WindowManager>();
-    for (UnitController* box : boxes) {
-        // The handle is taken before the tap, so a unit destroyed by it shows as not alive instead
-        // of being read through a dangling pointer.
-        const engine::Handle<UnitController> handle = box->GetHandle<UnitController>();
-        game.Tap(game.camera->WorldToScreenPoint(box->Position()).XY());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const engine::Handle<UnitController>& box = boxes[i];
+        ASSERT_TRUE(box.Alive()) << "box " << i + 1 << " of " << boxes.size()
+                                 << " in the lowest row is gone before its own tap";
+        const engine::Vec2 point = game.camera->WorldToScreenPoint(box->Position()).XY();
+        SCOPED_TRACE(DescribeTap(game, *box, point));
+        game.Tap(point);
         game.Frames(10);
         EXPECT_FALSE(windows.IsAnyWindowOpened()) << "no window opens for a tap on the field";
-        ASSERT_TRUE(handle.Alive());
-        EXPECT_FALSE(handle.Get()->IsState(ECharacterState::InBox)) << "the box at the tap opens";
+        ASSERT_TRUE(box.Alive()) << "the unit stays on the field after the tap on its box";
+        EXPECT_FALSE(box->IsState(ECharacterState::InBox)) << "the box at the tap opens";
         // A window left open here would fail the next box's check.
         game.CloseWindows();
     }
